The credits code that blacks screen rows and the code that moves them up each spell out the display's two memory layouts for themselves, with separate address helpers and the same row sizes repeated. A change to how rows are laid out has to be made in both and kept in step. Describe the layout once and have both operations rely on it, with identical pixels and no extra memory calls.

clearRows and moveRowsUp do different jobs, but they share a skeleton. Each tests `im.stepX == 2`. If that holds, rows are contiguous in memory and one call handles them all at 480 bytes per row. Otherwise each function loops over 240 columns and handles 2 bytes per row in each. The addresses come from two helpers, rowBlock and columnRun, whose expressions differ only in the `x * im.stepX` term. With x equal to 0 that term vanishes, so rowBlock is simply columnRun for column 0. The layout knowledge is therefore written twice in the callers and almost twice in the helpers.

I want to state the layout as data: how many contiguous blocks a range of rows occupies, and how many bytes each row contributes to a block. That is one block at 480 bytes per row, or 240 blocks at 2 bytes per row. A small RowBlocks record returned by rowBlocks carries the two numbers, and blockStart gives the lowest address of the range in block i. Each operation then becomes a single loop. I considered just deleting rowBlock and calling columnRun with 0, but both callers would keep their branch and their own 480 and 2. A shared function taking the memset or memmove as a callback would also work, but it is heavier than two short loops need.

Blacking rows 0 to 40 shows that the work is unchanged. With stepX equal to 2, the present code makes one memset of 40 * 480 = 19200 bytes. The new loop runs once, with i equal to 0, and clears the same 19200 bytes from the same address. In the column layout, both versions make 240 calls of 80 bytes. Moving rows 40 to 280 up by 1 gives n = 239. That is one memmove of 114720 bytes in the row layout, or 240 moves of 478 bytes in the column layout, before and after.

The details that matter are the edges. A negative stepY puts the last row at the lowest address, so blockStart must keep choosing y1 - 1 in that case. Source and destination overlap when rows move by less than their count, so memmove has to stay. The early returns for an empty range and for a zero or negative shift come before the layout is consulted, and they stay where they are. The block count also keeps the row layout at one large call instead of one call per row, which matters for something that runs while the credits scroll.

No caller needs to change, because both functions keep their signatures and drawCredits keeps its behaviour. A useful test draws the credits at successive scroll positions in both a row layout and a turned one, then compares each frame with one drawn line by line through drawCreditLine on a black buffer. It should include a shift of several rows and a negative stepY, since a wrong block address would show up there first.

@@ -147,36 +147,37 @@
     return im;
 }
 
-// The lowest address of rows [y0, y1) of column x, in a picture with columns in memory.
-uint8_t* columnRun(const Image& im, int32_t x, int32_t y0, int32_t y1) {
-    return im.pixels + (im.origin + x * im.stepX + (im.stepY > 0 ? y0 : y1 - 1) * im.stepY);
-}
-
-// The lowest address of whole rows [y0, y1) of a picture with rows in memory.
-uint8_t* rowBlock(const Image& im, int32_t y0, int32_t y1) {
-    return im.pixels + (im.origin + (im.stepY > 0 ? y0 : y1 - 1) * im.stepY);
+// How a range of screen rows lies in one of the display's layouts: a single block of whole
+// rows in a picture with rows in memory, a block per column in one with columns in memory.
+struct RowBlocks {
+    int32_t count;
+    size_t rowBytes;  // what each screen row takes up in a block
+};
+RowBlocks rowBlocks(const Image& im) {
+    return im.stepX == 2 ? RowBlocks{1, 480} : RowBlocks{240, 2};
+}
+
+// The lowest address of rows [y0, y1) in block i, which starts at column i.
+uint8_t* blockStart(const Image& im, int32_t i, int32_t y0, int32_t y1) {
+    return im.pixels + (im.origin + i * im.stepX + (im.stepY > 0 ? y0 : y1 - 1) * im.stepY);
 }
 
 // Blacks screen rows [y0, y1) of a picture in one of the display's layouts.
 void clearRows(const Image& im, int32_t y0, int32_t y1) {
     if (y1 <= y0) return;
-    if (im.stepX == 2) {
-        std::memset(rowBlock(im, y0, y1), 0, static_cast<size_t>(y1 - y0) * 480);
-        return;
-    }
-    for (int32_t x = 0; x < 240; ++x) std::memset(columnRun(im, x, y0, y1), 0, static_cast<size_t>(y1 - y0) * 2);
+    const RowBlocks blocks = rowBlocks(im);
+    const size_t bytes = static_cast<size_t>(y1 - y0) * blocks.rowBytes;
+    for (int32_t i = 0; i < blocks.count; ++i) std::memset(blockStart(im, i, y0, y1), 0, bytes);
 }
 
 // Screen rows [y0 + d, y1) moved up to [y0, y1 - d).
 void moveRowsUp(const Image& im, int32_t y0, int32_t y1, int32_t d) {
     const int32_t n = y1 - y0 - d;
     if (n <= 0 || d <= 0) return;
-    if (im.stepX == 2) {
-        std::memmove(rowBlock(im, y0, y1 - d), rowBlock(im, y0 + d, y1), static_cast<size_t>(n) * 480);
-        return;
-    }
-    for (int32_t x = 0; x < 240; ++x)
-        std::memmove(columnRun(im, x, y0, y1 - d), columnRun(im, x, y0 + d, y1), static_cast<size_t>(n) * 2);
+    const RowBlocks blocks = rowBlocks(im);
+    const size_t bytes = static_cast<size_t>(n) * blocks.rowBytes;
+    for (int32_t i = 0; i < blocks.count; ++i)
+        std::memmove(blockStart(im, i, y0, y1 - d), blockStart(im, i, y0 + d, y1), bytes);
 }
 
 // The kept frame brought to creditsScroll: the window moved up by d rows (d < 240), and the
